The HTTP throughput benchmark trusts its arguments and says little when a download goes wrong. With zero requests in flight it never ends. A negative count, or one above the number of requests in a round, runs under a label that does not describe what was measured, and so does a negative poll interval. When a request fails, the benchmark still works through the measurement and then reports only that some requests failed. Arguments outside the usable range should be rejected with an error naming the argument and its value. The first bad download should end the run with its cause.

The benchmark takes two integers from `state.range()` and uses them unchecked. The first is cast straight to `std::size_t` as `inFlight`, the second becomes `pollInterval`. The worst value is zero in flight. The loop that starts requests runs while `running.size() < inFlight`, and with both sides at 0 it starts nothing. So `finished` stays at 0, the outer `while (finished < kRequestsPerRound)` never becomes false, and the process polls and sleeps forever without a word about why.

Other bad values do end, but they mislead. A count of -1 turns into the largest `std::size_t`, so the first pass starts all 200 requests of the round, and the result appears under an in-flight label of -1. A count of 500 behaves the same way, because `started < kRequestsPerRound` stops it at 200. A negative poll interval makes `sleep_for` return at once, so that row is really a measurement without a pause. For a benchmark, a number under the wrong label is arguably worse than no number.

The failure path has a related weakness. Each finished request adds 0 or 1 to `failures`, and the count is only looked at after all iterations, where it becomes the fixed text "some requests failed". The log that could explain more has its echo switched off just above. `HttpRequest` carries a short reason in `error()`, but nothing reads it here. The rest of the round and all further iterations also still run, although their timing is going to be thrown away. If requests fail by timing out, that could mean a long wait for a useless result.

I check the arguments before anything else in `httpThroughput`, while they are still signed 64-bit values. After the cast, -1 can no longer be told from a huge count, and the error should quote what was actually passed. A small helper, `argumentError`, returns a message or an empty string, and the caller hands a non-empty message to `SkipWithError` and returns. This happens before the body is built. Clamping to the nearest valid value would be shorter, but the row would keep the label of the original argument, which is exactly the mismatch I want to avoid.

The accepted range for requests in flight is 1 to `kRequestsPerRound`, both ends included, since 200 in flight can really be reached at the start of a round. The poll interval may be 0, because polling without a pause is a meaningful measurement, and only negative values are refused. I do not reject counts above the client's own limit of concurrent transfers, which is 8 by default. The client queues the surplus, and timing it with a queue is a legitimate use. The argument sets registered today are probably all inside these ranges, so their rows should not change.

For downloads I replace the counter with a `failure` string filled by a second helper, `failureReason`. It keeps the two conditions of the present check, success and a body of exactly `kBodyBytes`, but gives them separate messages, because a refused request and a short body point to different faults. The loop over `running` stops as soon as `failure` is set, so a later good request cannot overwrite the first reason with an empty string. A `break` before the start loop then keeps new requests from being sent after the run is already lost.

Leaving the inner `while` is not enough, because the range-based loop over `state` would go on to its next iteration. So I call `SkipWithError` there and break out of that loop as well, which is how the benchmark library expects an error inside a measurement to be handled. After it, a non-empty `failure` returns before the byte and request counters are set. Handles still in `running` are simply dropped, which is safe because the client cancels requests nobody holds and does not wait for them when it is destroyed. I pass `c_str()` so that the call suits versions of the library that take a C string as well as those that take a `std::string`.

Two inputs show the difference. With 0 in flight, the present lines loop without end, while the new ones report "in_flight must be 1 to 200, not 0". If the server answers every request with status 404, the present lines count 200 failures per iteration and end with "some requests failed". The new lines stop at the first finished request and report "request failed: HTTP 404", assuming the client words its error that way.

A benchmark has no unit test of its own, so I would check this by temporarily registering extra argument sets. In-flight counts of 0, -1 and 201 and a poll interval of -1 should each give an error row at once, while 1 and 200 in flight with an interval of 0 should still run. Pointing the request at a path without a route should show the reason of the first failure. On the successful path the extra work is little more than a test for an empty string per running request in each pass and an empty string returned for each finished request, which should not be noticeable beside the transfers.

@@ -1,6 +1,8 @@
 // Throughput of the HTTP client against a local server: 200 GETs of 100 KiB each, a fixed number in
 // flight, polled every 0.1 ms (what the client can do) or once per 60 Hz frame (what a routine sees).
-// Reports requests per second. Arguments: requests in flight, microseconds between polls.
+// Reports requests per second. Arguments: requests in flight (1 up to the requests of a round),
+// microseconds between polls (0 or more). Other arguments are refused with an error, and the first failed
+// request ends the run with its reason.
 
 #include "platform/core/log.h"
 #include "platform/net/http_client.h"
@@ -19,7 +21,37 @@
 constexpr int kRequestsPerRound = 200;
 constexpr std::size_t kBodyBytes = std::size_t{100} << 10;
 
+/// Why a run with these arguments would measure nothing sensible; empty when they are fine.
+std::string argumentError(std::int64_t inFlight, std::int64_t pollMicroseconds) {
+    if (inFlight < 1 || inFlight > kRequestsPerRound) {
+        return "in_flight must be 1 to " + std::to_string(kRequestsPerRound) + ", not " +
+               std::to_string(inFlight);
+    }
+    if (pollMicroseconds < 0) {
+        return "poll_us must be 0 or more, not " + std::to_string(pollMicroseconds);
+    }
+    return {};
+}
+
+/// Why a finished request is not a complete download; empty when it is.
+std::string failureReason(const engine::HttpRequest& request) {
+    if (!request.succeeded()) {
+        return "request failed: " + request.error();
+    }
+    if (request.body().size() != kBodyBytes) {
+        return "body has " + std::to_string(request.body().size()) + " bytes, not " +
+               std::to_string(kBodyBytes);
+    }
+    return {};
+}
+
 void httpThroughput(benchmark::State& state) {
+    // Checked while still signed: none in flight would never finish, a negative count would become huge.
+    const std::string badArgument = argumentError(state.range(0), state.range(1));
+    if (!badArgument.empty()) {
+        state.SkipWithError(badArgument.c_str());
+        return;
+    }
     const auto inFlight = static_cast<std::size_t>(state.range(0));
     const std::chrono::microseconds pollInterval(state.range(1));
     const std::string body(kBodyBytes, 'k');
@@ -36,7 +68,7 @@
     log.setEcho(false);
     engine::HttpClient client(log);
 
-    std::size_t failures = 0;
+    std::string failure; ///< reason of the first failed request; empty while all is well
     for (auto _ : state) {
         int started = 0;
         int finished = 0;
@@ -45,14 +77,17 @@
         // as a routine resumed by its finished request would.
         while (finished < kRequestsPerRound) {
             client.poll();
-            for (auto it = running.begin(); it != running.end();) {
+            for (auto it = running.begin(); it != running.end() && failure.empty();) {
                 if ((*it)->isDone()) {
-                    failures += (*it)->succeeded() && (*it)->body().size() == kBodyBytes ? 0 : 1;
+                    failure = failureReason(**it);
                     it = running.erase(it);
                     ++finished;
                 } else {
                     ++it;
                 }
+            }
+            if (!failure.empty()) {
+                break;
             }
             while (running.size() < inFlight && started < kRequestsPerRound) {
                 running.push_back(client.get(url));
@@ -60,9 +95,13 @@
             }
             std::this_thread::sleep_for(pollInterval);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    if (failures > 0) {
-        state.SkipWithError("some requests failed");
+    if (!failure.empty()) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kRequestsPerRound * static_cast<std::int64_t>(kBodyBytes));
     state.counters["requests_per_second"] = benchmark::Counter(
